The Docker screen treats a failed listing as an empty one. If the image, volume or usage-summary query fails or is stopped at its time-out, its entries just disappear, and the screen can even claim that Docker has no images, volumes or build cache. If the container listing fails, images are offered as though their use were known. Each affected group should say what Docker didn't finish telling, even with nothing to list, and no image should be pre-selected on incomplete information. If nothing can be offered and a listing is incomplete, the result should count as unchecked.

The cause sits in runQueries. It stores only the out member of each Shell::run result, so the exit code and the time-out flag are lost before any builder sees them. Its comment accepts this, because the parsers skip text they can't read. That protects against garbage, but not against silence: a query that prints nothing because it failed looks exactly like a query that found nothing.

The builders then act on that silence. imagesGroup returns nullptr when it has no items, volumesGroup does the same, and vmGroup does so when there is neither an item nor disk text. When all three return nothing, load writes "Docker has no images, volumes or build cache." On a machine whose daemon is too busy to finish a listing, that sentence is a false statement about the user's disk.

Take an image query that exits with code 1 and empty output, while the other queries succeed and list nothing and no disk text exists. Today outputs[0] is an empty string, no image item is built, result.groups stays empty, and the note says there is nothing to clean. With the new lines the image listing has complete set to false, the docker-images group is kept without items, and its note says that some images may be missing. The closing sentence isn't set, because groups is no longer empty, and unchecked holds "Docker didn't finish its listings".

The container listing causes a subtler problem. imagesGroup fills inUse from it, and imageItem receives that set to describe each image. Suppose the container query times out with no output and the image query lists one image that a stopped container uses. inUse is then empty, so imageItem is told that nothing uses the image. Under the new lines the image is still listed, but its selected flag is false and the group's note warns that an image may be in use without being shown so.

I keep those images on the screen rather than hiding them. The image list itself is good in that case, and the user may know perfectly well which images are disposable. What Orvane shouldn't do is choose for them on partial knowledge. Clearing selected after imageItem returns does this without touching imageItem, which lives in another source file. imageItem probably pre-selects some images, since the volumes subtitle makes a point of saying that volumes never are.

I clear the selection when the image listing itself is incomplete too. An image can carry several tags, and the listing probably prints one line per tag, so a listing that stops early may show only some of an image's names. The same condition covers both cases, because either one puts a sentence in gaps.

To carry the missing fact, I introduce a small Listing value with the printed text and a complete flag, and a runListing helper that makes one. A listing is complete only when the exit code is 0 and timedOut is false. I check timedOut explicitly, even though a stopped child normally ends with a signal number as its code, because a process that handles the termination signal can still exit with 0. Partial output is kept, since jsonLines skips a line cut in the middle and the whole lines before it are still true.

Volumes have two sources. The list in the detailed usage is used when it is well formed, and otherwise fallbackVolumes runs two further queries. A failure of the detailed usage therefore needs no volume note of its own, since the fallback can still supply the names. Only when the fallback's own volume listing fails is the group incomplete, so fallbackVolumes has to return more than records, and I give it a Volumes value for that.

The dangling query in the fallback deserves its own sentence. When it fails without printing anything, the dangling set is empty and every record gets Links 1, which says that a container mounts it. I leave that value alone, because presenting a volume as mounted is the cautious error, while presenting it as unused would be the risky one. The note then tells the reader that a volume shown as in use may be unused. This gap doesn't make the list incomplete, because every name is still there.

In vmGroup the question is narrower: did the summary tell the build cache's figure? If the Build Cache line arrived before the query failed, reclaimable has a value and there is nothing to report. If there is no value and the summary is incomplete, the group says that Docker didn't report its build cache, and it is kept even without items or disk text. The existing desktopNote has to survive beside that sentence, so noteOf joins whatever sentences there are with a space and gives an absent note when there are none. With only desktopNote present, the text comes out unchanged.

load needs to know about completeness as well as the groups. I could infer it from a group that has no items, but that fails for the virtual machine group, which may legitimately show only disk sizes. So the three builders return a Built value, which pairs the group with a complete flag. A nullptr group with complete true still means that there was truly nothing.

I set unchecked only when something is incomplete and no group offers an item. The field's documented meaning is that an empty list says nothing of what there is to clean. Setting it beside a useful list could make a summary ignore figures that are real, and the group's note already explains the gap there. I considered treating any failed query as a down daemon, but that would throw away three good listings because of one bad one.

When each query succeeds, the groups, their order, their texts and the closing note stay as they are. The builders still run in the same sequence inside load, and the two fallback queries still run with the dangling one first. Fake docker scripts in tests need some care, because a script that ends with a non-zero status for a listing it merely doesn't care about now produces a note. That is the correct reading of such a script, but it still has to be checked against the existing cases.

Tests should cover each query failing on its own. A failed image listing with everything else empty should give an itemless docker-images group, an unchecked reason and no result note. A failed container listing should leave the images listed with none selected. A failed volume listing in the fallback should keep the docker-volumes group, and a failed summary should keep docker-vm. One more case should print a valid Build Cache line and then exit with 1, and expect the build cache item without the extra sentence.

@@ -4,8 +4,9 @@
  * with Colima's disk trim. load measures disks first and checks the daemon with a short info
  * query. It then runs four listing queries in parallel and hands each builder its output by
  * position: image list, container image IDs, detailed usage, usage summary. A missing command or a
- * down daemon yields a single note group, and a down daemon also marks the result unchecked. Empty
- * groups are dropped.
+ * down daemon yields a single note group, and a down daemon also marks the result unchecked. A
+ * listing that fails or times out is told in the note of the group it feeds, and marks the result
+ * unchecked where no group has an item to offer. Groups with nothing to show or tell are dropped.
  */
 #include "providers/developer/DockerDeep.h"
 
@@ -48,6 +49,31 @@
 const std::string kDesktopNote =
     "Docker Desktop's disk only shrinks via Settings › Resources › Disk image size, or Troubleshoot › Clean / "
     "Purge data.";
+
+// What a listing query printed, and whether it ran to its end. One that failed or was stopped at
+// its time-out may have printed a part of its list or nothing, which doesn't mean a short list.
+struct Listing {
+  std::string out;
+  bool complete = false;
+};
+
+Listing runListing(const std::string& docker, const Arguments& query, double timeout) {
+  auto result = Shell::run(docker, query, timeout);
+  return {std::move(result.out), result.code == 0 && !result.timedOut};
+}
+
+// What a builder made of its listings: the group, null when there is nothing to show or tell, and
+// whether the listings told all that belongs in it.
+struct Built {
+  GroupPtr group;
+  bool complete = true;
+};
+
+// A group's note made of whole sentences; absent when there are none.
+std::optional<std::string> noteOf(const std::vector<std::string>& sentences) {
+  if (sentences.empty()) return std::nullopt;
+  return joined(sentences, " ");
+}
 
 std::vector<std::string> lines(const std::string& text) { return splitNonEmpty(text, '\n'); }
 
@@ -203,49 +229,74 @@
   return found;
 }
 
-GroupPtr imagesGroup(const std::vector<std::string>& outputs, const nlohmann::json& usage, const std::string& docker) {
+Built imagesGroup(const std::vector<Listing>& listings, const nlohmann::json& usage, const std::string& docker) {
+  const Listing& imageList = listings[0];
+  const Listing& containers = listings[1];
   std::set<std::string> inUse;
   // ps -a lists stopped containers too, so an image only a stopped container uses still counts as
   // in use.
-  for (const auto& line : lines(outputs[1])) inUse.insert(withoutDigestPrefix(line));
+  for (const auto& line : lines(containers.out)) inUse.insert(withoutDigestPrefix(line));
+  std::vector<std::string> gaps;
+  if (!imageList.complete) gaps.push_back("Docker didn't finish listing its images, so some may be missing here.");
+  if (!containers.complete)
+    gaps.push_back("Docker didn't finish listing its containers, so an image may be in use without being shown so.");
   auto unique = uniqueSizes(usage);
   std::vector<OrvItem> items;
-  for (const auto& image : images(outputs[0])) items.push_back(imageItem(image, inUse, unique, docker));
-  if (items.empty()) return nullptr;
-  return makeGroup("docker-images", "Docker Images", "Dangling images are leftovers of rebuilt tags.", "shippingbox",
-                   std::vector<Badge>{}, ProviderKit::bySavings(std::move(items)), std::nullopt, std::nullopt);
+  for (const auto& image : images(imageList.out)) {
+    items.push_back(imageItem(image, inUse, unique, docker));
+    // Where an image's containers or other tags may be unknown, only the user chooses it.
+    if (!gaps.empty()) items.back().selected = false;
+  }
+  if (items.empty() && imageList.complete) return {};
+  return {makeGroup("docker-images", "Docker Images", "Dangling images are leftovers of rebuilt tags.", "shippingbox",
+                    std::vector<Badge>{}, ProviderKit::bySavings(std::move(items)), std::nullopt, noteOf(gaps)),
+          imageList.complete};
 }
 
 // ---- Volumes ----
+
+struct Volumes {
+  std::vector<nlohmann::json> records;
+  std::vector<std::string> gaps;  // what Docker didn't finish telling of them, in sentences
+  bool complete = true;           // no volume is missing from the records
+};
 
 // Without the detailed usage's list, the volume listing tells only whether a container mounts a
 // volume (dangling or not), not how many or how large.
-std::vector<nlohmann::json> fallbackVolumes(const std::string& docker) {
+Volumes fallbackVolumes(const std::string& docker) {
   // Runs only when the detailed usage had no usable Volumes list. Links becomes 0 for dangling
   // names and 1 otherwise, and Size is erased, so volumeItem shows a mount without a count or
-  // size.
-  auto danglingLines = lines(Shell::run(docker, kDanglingVolumes, kFallbackTimeout).out);
+  // size. A volume missing from an unfinished dangling list thus counts as mounted.
+  auto unmounted = runListing(docker, kDanglingVolumes, kFallbackTimeout);
+  auto listed = runListing(docker, kVolumeList, kFallbackTimeout);
+  auto danglingLines = lines(unmounted.out);
   std::set<std::string> dangling(danglingLines.begin(), danglingLines.end());
-  std::vector<nlohmann::json> records;
-  for (auto record : jsonLines(Shell::run(docker, kVolumeList, kFallbackTimeout).out)) {
+  Volumes volumes;
+  volumes.complete = listed.complete;
+  for (auto record : jsonLines(listed.out)) {
     record["Links"] = dangling.count(text(record, "Name").value_or("")) ? 0 : 1;
     record.erase("Size");
-    records.push_back(std::move(record));
-  }
-  return records;
-}
-
-GroupPtr volumesGroup(const nlohmann::json& usage, const std::string& docker) {
-  std::vector<nlohmann::json> records;
-  if (listOfObjects(usage, "Volumes")) records.assign(usage["Volumes"].begin(), usage["Volumes"].end());
-  else records = fallbackVolumes(docker);
+    volumes.records.push_back(std::move(record));
+  }
+  if (!listed.complete)
+    volumes.gaps.push_back("Docker didn't finish listing its volumes, so some may be missing here.");
+  if (!unmounted.complete)
+    volumes.gaps.push_back("Docker didn't finish listing its unused volumes, so one shown as in use may be unused.");
+  return volumes;
+}
+
+Built volumesGroup(const nlohmann::json& usage, const std::string& docker) {
+  Volumes volumes;
+  if (listOfObjects(usage, "Volumes")) volumes.records.assign(usage["Volumes"].begin(), usage["Volumes"].end());
+  else volumes = fallbackVolumes(docker);
   std::vector<OrvItem> items;
-  for (const auto& record : records)
+  for (const auto& record : volumes.records)
     if (text(record, "Name")) items.push_back(volumeItem(record, docker));
-  if (items.empty()) return nullptr;
-  return makeGroup("docker-volumes", "Docker Volumes", "Data that outlives containers, e.g. local databases. Never pre-selected.",
-                   "externaldrive", std::vector<Badge>{}, ProviderKit::bySavings(std::move(items)), std::nullopt,
-                   std::nullopt);
+  if (items.empty() && volumes.complete) return {};
+  return {makeGroup("docker-volumes", "Docker Volumes", "Data that outlives containers, e.g. local databases. Never pre-selected.",
+                    "externaldrive", std::vector<Badge>{}, ProviderKit::bySavings(std::move(items)), std::nullopt,
+                    noteOf(volumes.gaps)),
+          volumes.complete};
 }
 
 // ---- Build cache and virtual machine ----
@@ -258,9 +309,11 @@
   return std::nullopt;
 }
 
-GroupPtr vmGroup(const std::string& summary, const Disks& disks, const std::string& docker) {
+Built vmGroup(const Listing& summary, const Disks& disks, const std::string& docker) {
   std::vector<OrvItem> items;
-  auto reclaimable = reclaimableBuildCache(summary);
+  auto reclaimable = reclaimableBuildCache(summary.out);
+  // A Build Cache line printed before the query failed still counts.
+  const bool unreported = !summary.complete && !reclaimable;
   // A reclaimable size below 1 byte adds no item.
   if (reclaimable && *reclaimable >= 1) items.push_back(buildCacheItem(*reclaimable, docker));
   auto colima = Shell::which("colima");
@@ -268,18 +321,22 @@
   // succeeds.
   if (colima && disks.sums.count("Colima") && Shell::run(*colima, {"status"}, kCheckTimeout).code == 0)
     items.push_back(colimaTrimItem(*colima));
-  // The group is kept if it has items or disk text, so disk sizes show even with nothing to run.
-  if (items.empty() && disks.text.empty()) return nullptr;
-  return makeGroup("docker-vm", "Docker Build Cache & VM Disk", disks.text, "server.rack", std::vector<Badge>{},
-                   std::move(items), std::nullopt, disks.desktopNote);
-}
-
-std::vector<std::string> runQueries(const std::string& docker) {
-  std::vector<std::string> outputs(kQueries.size());
-  // Each query writes only its own slot. Only stdout is kept, so a failed query leaves text that
-  // the parsers skip.
-  parallelFor(kQueries.size(), [&](std::size_t i) { outputs[i] = Shell::run(docker, kQueries[i], kQueryTimeout).out; });
-  return outputs;
+  // The group is kept if it has items or disk text, so disk sizes show even with nothing to run,
+  // and if the build cache went unreported, so that its note is told.
+  if (items.empty() && disks.text.empty() && !unreported) return {};
+  std::vector<std::string> notes;
+  if (unreported) notes.push_back("Docker didn't report its build cache, so it isn't offered here.");
+  if (disks.desktopNote) notes.push_back(*disks.desktopNote);
+  return {makeGroup("docker-vm", "Docker Build Cache & VM Disk", disks.text, "server.rack", std::vector<Badge>{},
+                    std::move(items), std::nullopt, noteOf(notes)),
+          !unreported};
+}
+
+std::vector<Listing> runQueries(const std::string& docker) {
+  std::vector<Listing> listings(kQueries.size());
+  // Each query writes only its own slot. A failed query keeps what it printed, marked incomplete.
+  parallelFor(kQueries.size(), [&](std::size_t i) { listings[i] = runListing(docker, kQueries[i], kQueryTimeout); });
+  return listings;
 }
 
 }  // namespace
@@ -345,16 +402,25 @@
   // What the daemon holds is unknown, which no summary may take for nothing to clean.
   if (auto down = daemonDown(*docker)) return {.groups = {noteGroup(disks, down->advice)}, .unchecked = down->reason};
 
-  auto outputs = runQueries(*docker);
-  auto usage = nlohmann::json::parse(outputs[2], nullptr, false);
+  auto listings = runQueries(*docker);
+  auto usage = nlohmann::json::parse(listings[2].out, nullptr, false);
   // Unparsable usage becomes an empty object, so the unique sizes are empty and volumes use the
   // fallback listing.
   if (!usage.is_object()) usage = nlohmann::json::object();
   ProviderResult result;
+  bool complete = true, offers = false;
   // Groups are kept in this order (images, volumes, then build cache and VM disk), skipping any
-  // builder that returned null.
-  for (auto group : {imagesGroup(outputs, usage, *docker), volumesGroup(usage, *docker), vmGroup(outputs[3], disks, *docker)})
-    if (group) result.groups.push_back(group);
+  // builder that returned a null group.
+  for (const auto& built :
+       {imagesGroup(listings, usage, *docker), volumesGroup(usage, *docker), vmGroup(listings[3], disks, *docker)}) {
+    complete = complete && built.complete;
+    if (!built.group) continue;
+    offers = offers || !built.group->items().empty();
+    result.groups.push_back(built.group);
+  }
+  // With items to offer, the groups' notes tell what is missing; with none, no summary may take
+  // the unfinished listings for nothing to clean.
+  if (!complete && !offers) result.unchecked = Failure{"Docker didn't finish its listings"};
   // A note is set only when every builder returned nothing, which also means no disk text was
   // found.
   if (result.groups.empty()) result.note = "Docker has no images, volumes or build cache.";
